When full screen has been forced and the display then refuses it, the request for a window is turned back into one for full screen, and the program is left with no working display and no message. Recovery also marks full screen as forced only after switching, even if that switch ended in a window. A forced window that fills the work area is shut down with the colour-depth message before its display is retried. A refused full screen should end in a window, and a forced window should close with that message only when its colour depth is refused.

Two flags steer the fall-backs between window modes. mForceFullScreen makes SwitchScreenMode treat a request for a window as a request for full screen. mForceWindowed records that full screen is not to be used, so that a later colour-depth refusal in a window becomes final. The trouble is that the fall-backs set these flags without regard to each other, and one order of refusals leads nowhere.

Take a start in a window that the display refuses with RESULT_INVALID_COLORDEPTH, with both flags false. HandleStartFailure sets mForceFullScreen to true and calls SwitchScreenMode(false). If the full-screen start is then refused with RESULT_EXCLUSIVE_FAIL, HandleStartFailure runs again, sets mForceWindowed to true and calls SwitchScreenMode(true). At that point mForceFullScreen is still true, so wantWindowed becomes false inside SwitchScreenMode.

The application is already full screen at that moment, so the window mode counts as unchanged. Without force, an unchanged window mode keeps the window and only the 3-D setting can change. The one-argument overload probably passes force as false and the present 3-D setting, so nothing happens at all. HandleStartFailure then returns, and the refused display is neither replaced nor reported.

The opposite order already ends properly. When full screen is refused first, mForceWindowed is set while mForceFullScreen is false, a window is made, and a colour-depth refusal there shows the message and calls FatalExit(1). So the missing step is small: whoever decides that only a window is left must also withdraw the earlier decision for full screen.

I considered leaving mForceFullScreen alone and letting the second refusal fall through to the checks below it, which drop to 2-D or call FailedDisplay. That would end the silence, but it would give up on a window even where the window was never refused. Recovery forces full screen merely because the window is as large as the work area, and there a window may still work perfectly well. Going back to a window serves both situations, and if its colour depth is refused again, the user gets the message that names a remedy.

Going back cannot turn into an endless alternation. The fall-backs force full screen only while mForceWindowed is false, and the step back to a window sets mForceWindowed to true. With both modes refused as above, the new sequence is window, full screen, window, and then the colour-depth message with FatalExit(1). After any fall-back, exactly one of the two flags is set.

RecoverLostDisplay has a related fault in its colour-depth branch. It calls SwitchScreenMode(false) first and assigns mForceFullScreen = true afterwards. The new window can fail to start inside that call, because CreateMainWindow leads to HandleStartFailure for a display that does not start. If full screen is refused there and the window comes up after all, the late assignment leaves both flags true while the program is windowed, and the next request for a window is turned into one for full screen.

For that reason the flag has to be set before the switch, as the other two places already do. I put the assignment and the switch into one small function, ForceFullScreenMode, so that the order is written once and explained once. ForceWindowedMode is its counterpart and clears mForceFullScreen before it asks for the window. Both are local to this source file and take the application by reference, so no header has to change.

The same colour-depth branch does not look at mForceWindowed at all. An active application whose window is forced is therefore sent to full screen, although start-up treats the same situation as final. With the change, an active forced window that meets this refusal shows the colour-depth message and calls Shutdown. I keep Shutdown rather than FatalExit here, since that is how recovery ends the program today.

The work-area check needs correcting too, because the new fall-back makes its weak side easier to reach. Today a forced window that is as wide or as high as the work area gets the colour-depth message and Shutdown before ReinitDisplay is even called. Nothing has been said about colour depth by then, so the message is a guess. An 800x600 window that has just been brought back because full screen was refused would be closed at its next loss for no proven reason.

Consider 800x600 on a work area of 1024x600. The height test 600 >= 600 is true, so the check applies. With mForceWindowed false, both the present and the new code force full screen and return. With mForceWindowed true, the present code shows the message and shuts down, whereas the new code goes on to ReinitDisplay. If that returns RESULT_OK, the program simply continues in its window, and if it returns RESULT_INVALID_COLORDEPTH while active, the message appears with good reason.

An inactive forced window behaves a little differently as a result. The present code can show the message and shut it down in the work-area check without looking at mActive, while the new code leaves it marked lost and lets it be tried again later. The colour-depth branch acts only while mActive is true, and I leave that condition as it is, since neither a switch to full screen nor a message box suits a program in the background.

The message itself would now be needed at start-up and in recovery, so I move the lookup of PLEASE_SET_COLOR_DEPTH and its default text into one local function. The key and the text do not change. An application that sets mForceFullScreen itself will notice one difference: when full screen is refused with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, the flag is cleared and a window is opened. I find that acceptable, because the alternative today is a program without a display.

Tests should pin down the sequences rather than the single calls. One should refuse the window with RESULT_INVALID_COLORDEPTH and full screen with RESULT_EXCLUSIVE_FAIL, let the second window start, and check that the program is windowed with mForceWindowed true and mForceFullScreen false. Another should run the same refusals from recovery, which catches the late assignment. A third should lose the display of a forced 800x600 window on a 1024x600 work area and expect no message when ReinitDisplay succeeds, but the message and Shutdown when it refuses the colour depth.

@@ -2,8 +2,9 @@
  * Carries out mode changes and display recovery on fields that belong to the application.
  * SwitchScreenMode makes a new main window when the window mode changes, while Set3DAcceleration
  * can re-initialise the display in place. Start-up and recovery answer a refused mode by forcing
- * the other window mode or by dropping to 2-D. A lost display stays marked until PresentSucceeded,
- * whatever ReinitDisplay returned.
+ * the other window mode or by dropping to 2-D. A forced full screen that is refused gives way to a
+ * forced window, never the other way round, so the fall-backs between the window modes come to an
+ * end. A lost display stays marked until PresentSucceeded, whatever ReinitDisplay returned.
  */
 #include "engine/app/ScreenModeSwitcher.h"
 
@@ -17,8 +18,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Gives up windowed mode: SwitchScreenMode answers every later request for a window with full
+// screen, until ForceWindowedMode. Only for an application whose window is not forced.
+void ForceFullScreenMode(AppBase& app)
+{
+    // Set before the switch, because the new window can fail to start inside it. The answer to
+    // that failure may be ForceWindowedMode, and its flags must be the ones that remain.
+    app.mForceFullScreen = true;
+    app.SwitchScreenMode(false);
+}
+
+// Gives up full screen after the display refused it. A window whose colour depth is refused from
+// now on ends the program, so the two modes are not tried in turn for ever.
+void ForceWindowedMode(AppBase& app)
+{
+    // With mForceFullScreen still set, SwitchScreenMode would turn the request into one for the
+    // full screen just refused, and leave the application without a display.
+    app.mForceFullScreen = false;
+    app.mForceWindowed = true;
+    app.SwitchScreenMode(true);
+}
+
+// Tells the user why a window that may not go full screen cannot be shown.
+void ShowColorDepthError(AppBase& app)
+{
+    app.ShowErrorW(
+        app.GetLocalizedString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+}
+
+} // namespace
+
 void ScreenModeSwitcher::SwitchScreenMode(bool wantWindowed, bool want3D, bool force)
 {
+    // A forced full screen overrules the caller. The fall-back to a window therefore clears the
+    // flag before it comes here.
     if (mApp.mForceFullScreen)
         wantWindowed = false;
     // Without force, an unchanged window mode keeps the window, and only the 3-D setting can
@@ -74,17 +109,16 @@
 {
     if (mApp.mWindowIsWindowed && result == RESULT_INVALID_COLORDEPTH) {
         if (mApp.mForceWindowed) {
-            mApp.ShowErrorW(
-                mApp.GetLocalizedString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+            ShowColorDepthError(mApp);
             mApp.FatalExit(1);
         }
-        mApp.mForceFullScreen = true;
-        mApp.SwitchScreenMode(false);
+        ForceFullScreenMode(mApp);
         return;
     }
+    // Also when full screen was forced, be it by the branch above or by RecoverLostDisplay: a
+    // window is then tried once more, and a colour depth refused again ends the program above.
     if (!mApp.mWindowIsWindowed && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
-        mApp.mForceWindowed = true;
-        mApp.SwitchScreenMode(true);
+        ForceWindowedMode(mApp);
         return;
     }
     if (result == RESULT_3D_FAIL || mApp.mDDInterface->mIs3D) {
@@ -120,24 +154,26 @@
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
     mApp.GetWorkArea(areaX, areaY, areaWidth, areaHeight);
     // A window as large as the work area in either direction goes full screen: 800x600 on a work
-    // area of 1024x600 does, since 600 >= 600.
-    if (mApp.mIsWindowed && (mApp.mWidth >= areaWidth || mApp.mHeight >= areaHeight)) {
-        if (!mApp.mForceWindowed) {
-            mApp.mForceFullScreen = true;
-            mApp.SwitchScreenMode(false);
-        } else {
-            mApp.ShowErrorW(
-                mApp.GetLocalizedString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-            mApp.Shutdown();
-        }
+    // area of 1024x600 does, since 600 >= 600. A forced window of that size stays a window, and
+    // its display is re-initialised below like that of a smaller one.
+    const bool fillsWorkArea = mApp.mWidth >= areaWidth || mApp.mHeight >= areaHeight;
+    if (mApp.mIsWindowed && fillsWorkArea && !mApp.mForceWindowed) {
+        ForceFullScreenMode(mApp);
         return;
     }
 
     const int result = mApp.ReinitDisplay();
     if (result == RESULT_INVALID_COLORDEPTH && mApp.mWindowIsWindowed) {
+        // An inactive application does nothing here: its display stays marked lost, and a later
+        // call tries again.
         if (mApp.mActive) {
-            mApp.SwitchScreenMode(false);
-            mApp.mForceFullScreen = true;
+            if (mApp.mForceWindowed) {
+                // Neither mode is left, as in HandleStartFailure.
+                ShowColorDepthError(mApp);
+                mApp.Shutdown();
+            } else {
+                ForceFullScreenMode(mApp);
+            }
         }
     } else if (result == RESULT_3D_FAIL) {
         Set3DAcceleration(false, true);
